The saturation test for the second-generation dot products alternates weights of -8 and 8 against a constant activation, so neighbouring products nearly cancel and the sums it is meant to stress stay small. These kernels are a hot path, where narrower integer sums are a tempting speed-up. The tests should also drive the sums to their extremes, in both directions, so that such a speed-up cannot silently corrupt results.

The comment on `ExtremeCodesDoNotSaturate` promises that byte products and their pair sums do not saturate, but the input hardly tests the second half. Every even weight is -8 and every odd weight is 8, while all 64 activations share one value, 127 or -127. Each product is large, yet two neighbours have opposite signs and their sum is close to zero. The dot kernels are where someone tuning for speed would try 16-bit accumulation, and this row would probably let that mistake through.

The q8_0 weights show it best. Weights of -8 and 8 should quantize to codes -127 and 127, and an activation of 127 to code 127. Under the present row a pair gives -16129 + 16129 = 0, and so does a lane of four values. If nearly all weights sit at the same end, a pair gives 32258, which still fits in a signed 16-bit integer, and a full lane gives 64516, which does not. A kernel that kept lane sums in 16 bits would get 0 right and 64516 wrong.

My first thought is to use longer runs of equal signs, such as four low values followed by four high ones. That fills individual lanes, but the row stays balanced, so a wrapped positive lane and a wrapped negative lane cancel when the lanes are reduced, and the error disappears from the result. The row has to be one-sided. I therefore describe each case by a step, an end value and an activation: the last value of every `step` takes the opposite end. A step of 2 with end -8 reproduces today's alternating row exactly, so both existing cases stay. A step of 16 puts 15 of 16 values at one end, and I run it for both ends and both activation signs.

The one opposite value matters because q4_2 and q4_3 use blocks of 16 values. It gives each of those blocks a real range, so a type with a minimum does not degenerate to a zero scale. The tolerance against the dequantized operands can stay as it is, because `mag` sums absolute products and so does not shrink when terms cancel. Only the comment above it needs care, since the cancellation it describes belongs to the alternating rows.

I also want one case whose expected value does not depend on the quantizer or on `model_dot`. A single q8_0 block with scale 1 and all codes 127, against activation codes of 127 or -127, must give exactly 516128 or -516128. Every partial sum is an integer below 2^24, so float holds it exactly and plain equality is the right check. Both layout tables have a q8_0 dot product, so the case goes through each of them.

@@ -66,15 +66,25 @@
     }
 }
 
-// The largest codes against the largest activations: the byte products and their pair sums must
-// not saturate.
+// The largest codes against the largest activations: the byte products, their pair sums and the
+// lane sums must not saturate. Alternating weights nearly cancel within a pair; with all but one
+// of every 16 at the same end the products of a lane add up.
 TEST_P(V2QuantDot, ExtremeCodesDoNotSaturate) {
     const auto [type, unshuffled] = GetParam();
     const int n = 64;
-    for (float sign : {1.0f, -1.0f}) {
-        std::vector<float> w(n), a(n, 127.0f * sign);
-        for (int e = 0; e < n; ++e) w[e] = e % 2 ? 8.0f : -8.0f;  // codes at both ends
-        w[0] = -8.0f;
+    struct Case {
+        int step;   // the last weight of every step values is -end, the others are end
+        float end;
+        float act;  // every activation
+    };
+    const Case cases[] = {
+        {2, -8.0f, 127.0f},   {2, -8.0f, -127.0f}, {16, -8.0f, 127.0f},
+        {16, -8.0f, -127.0f}, {16, 8.0f, 127.0f},  {16, 8.0f, -127.0f},
+    };
+    for (const auto & [step, end, act] : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", end " << end << ", activation " << act);
+        std::vector<float> w(n), a(n, act);
+        for (int e = 0; e < n; ++e) w[e] = e % step == step - 1 ? -end : end;
         std::vector<uint8_t> x, y;
         quantize(w, a, x, y);
         float got;
@@ -83,7 +93,7 @@
         EXPECT_EQ(got, want);
         std::vector<float> xv(n);
         fns().dequantize_row(x.data(), xv.data(), n);
-        // The minimum and the codes' terms cancel here: the bound is relative to their magnitude.
+        // With alternating weights the terms cancel: the bound is relative to their magnitude.
         double ref = 0, mag = 0;
         for (int e = 0; e < n; ++e) {
             ref += double(xv[e]) * a[e];
@@ -114,6 +124,22 @@
     EXPECT_EQ(s, 2.0f * 5.0f - 3.0f * 7.0f);
 }
 
+// q8_0: a lane of four products of 127 * 127 is 64516, more than a signed 16-bit sum can hold.
+TEST(V2QuantDotCases, Q8_0LaneSumsExceedSixteenBits) {
+    ggml_v2_block_q8_0 x, y;
+    x.scale = 1.0f;
+    y.scale = 1.0f;
+    std::memset(x.codes, 127, 32);
+    for (int code : {127, -127}) {
+        std::memset(y.codes, code, 32);
+        for (bool unshuffled : {false, true}) {
+            float s;
+            table(unshuffled, GGML_V2_TYPE_Q8_0).vec_dot(32, &s, &x, &y);
+            EXPECT_EQ(s, 32.0f * 127.0f * float(code));
+        }
+    }
+}
+
 // Flipping the switch between two products changes the result for the same bytes.
 TEST(V2QuantDotCases, TheSwitchChangesResultsWithoutTouchingBytes) {
     const bool saved = GetQuantsUnshuffled();
